The exit check in the module tests covers a single case: one module, initialised and still running when the process ends. A process can also end after an orderly shut-down, with a module that was loaded but never entered, with a controller that only `UninitializeModule` built, or with several modules loaded at once. Please cover those cases too, and check that two modules loaded side by side keep separate controllers and worker pools. When the exit check fails, or no temporary folder can be made for the module copy, the test output should say what went wrong in words.

The module contract makes a promise about the end of the process: a controller is destroyed with its library's statics, before the global worker pool of that library. Today a single death test holds the code to this promise. It loads `FundaraTestModule`, calls `Initialize`, stores one function pointer in `g_destroyedWithPoolRunning`, and calls `std::exit(0)`. `CheckModuleStaticsAtExit` then runs after the module's statics are gone and turns what it finds into an exit code.

That scenario is the least typical one. In normal use the core calls `UninitializeModule` before it ends, so the usual state at exit is initialised and then uninitialised. A process may also end while a module is loaded but not yet entered, or after `UninitializeModule` alone, which builds the controller as a side effect. Each of these leaves the module in a different state at exit, and the death test as it stands reaches none of them.

The cause is the shape of the check. The globals have room for one function pointer, and a null pointer counts as a failure, so a module without a controller cannot be expressed. The scenario itself is written inline in the `EXPECT_EXIT` statement, so every further case would have to copy the whole block. I therefore separate the two concerns: a `Stage` says how far a module got, and `ExitWithModulesAt` takes a list of stages and plays the process out to its end.

I considered a value-parameterised test over the stages. It would fit the single-module cases, but the case with several modules needs a list anyway, and a parameterised name says less than a test name when it fails. Five short tests over one helper are easier to read, and the existing test keeps its name and its meaning, with `Stage::Initialized` as its only entry. The fixture exists only to set the threadsafe death test style once, in `SetUp`, instead of in every test.

`BringTo` performs the calls for a stage and then compares `ControllersBuilt` with the number that the stage implies: 0 for `Loaded` and 1 for the other three. This keeps the stages honest. If loading alone began to build a controller, the never-entered case would stop there with its own message instead of quietly becoming a different scenario.

The pool-running question is asked only for modules that have a controller. For `Stage::Loaded` no controller is destroyed, so I do not know what the module's function would answer, and the contract says nothing about it. What can be demanded in that case is that the worker thread is gone at the end, and the thread count checks exactly that.

The thread count has a weakness that matters more for the new cases. The check at exit only asks whether the number of `GlobalWorker` threads is back at `g_workersBeforeLoad`. If a process exits so early that the worker does not yet carry its name, the count may already be at that value and the check proves nothing. The never-entered module does almost no work after loading, so it is the case most likely to hit this. The helper therefore waits after each load until the count has risen by one, and only then goes on.

Take the list `ShutDown`, `Initialized`, `Loaded` in a process that starts with no `GlobalWorker` thread. The count must reach 1, then 2, then 3 as the modules come in. Two function pointers are stored, one for each of the first two modules. At exit both must return 1, and the count must fall back to 0. Under the present lines this process cannot be described at all, because there is one pointer and one load.

The order of registration stays the important detail. `std::atexit` is called before the first load, so the check runs after the statics of every module loaded later. Statics go in reverse order of construction, and a controller is built after the pool of its own library, so each controller should go before its own pool even when several libraries are interleaved. The vector of function pointers belongs to the test program and is initialised before the tests run, so it is still alive when the check reads it.

One property of the present check must not be lost. If something ends the process before the module is ready, `g_destroyedWithPoolRunning` is still null and the child exits with 2. An empty vector would pass silently in that situation. `g_stagesReached` is set right before `std::exit(0)`, and the check fails without it, so an early exit remains a failure. A null function pointer is also still treated as a failure.

Reporting is the second half of the work. Today the child ends with 1, 2 or 3, and whoever reads the result has to look up which number means which fault. If a controller is destroyed without its pool running, the present child exits with 2 and `CheckModuleStaticsAtExit` prints nothing. With the new lines it writes "a controller was not destroyed while its worker pool ran" to stderr and exits with 1. GoogleTest prints the child's stderr when the exit code is not the expected one, so distinct numbers are no longer needed. Success is still 0.

The same concern reaches into `LoadedModule`. When `mkdtemp` fails, the constructor returns with `m_error` empty, so `ASSERT_LOADED` fails with no explanation, and the child would print an empty line as its reason. I record the system's text there. With a full disk, `error()` gives an empty string now and would give "mkdtemp: No space left on device" afterwards. The copy and `dlopen` failures already fill `m_error` and need nothing.

Several modules in one process also deserve a test without a death test around it, because a fault in isolation is easier to read there. Two copies of the same library are loaded together and the worker count must rise by 2. Initialising the first must leave the second with no controller, the two registrations must carry different contexts, and uninitialising the first must neither reach the second core nor stop either worker. Each copy gets its own `FakeCore`, because with a shared one I could not tell which module sent the `kModuleUninitialized` message.

All of this rests on the loader treating two copies as two libraries. The constructor already makes a private file for each instance, and the comment above the class already promises fresh statics to tests that share a process, so I expect it to hold. I extend that comment to say that a single test may rely on it too. What the suite should pin down from here on is the order of destruction and the end of the worker thread for these stages, not any particular exit number other than 0.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FakeCore.h"
 #include "ModuleEntry.h"
@@ -19,15 +23,19 @@
 using fundara_test::FakeCore;
 
 // A private copy of a test module, so each test gets a fresh library with
-// fresh statics even when the tests share one process. Like the core, the
-// test never unloads a module: its statics go at process exit.
+// fresh statics even when the tests share one process, and a test that loads
+// one module twice gets two separate libraries. Like the core, the test never
+// unloads a module: its statics go at process exit.
 class LoadedModule {
  public:
   explicit LoadedModule(const std::string& name) {
     const char* binDir = std::getenv("PALVO_BIN_DIR");
     const fs::path source = fs::path(binDir ? binDir : ".") / (name + ".so");
     char pattern[] = "/tmp/fundara-module-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      m_error = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     const fs::path dir = pattern;
     const fs::path copy = dir / (name + ".so");
     std::error_code error;
@@ -120,6 +128,29 @@
       fundara_test::Eventually([&] { return fundara_test::ThreadsNamed("GlobalWorker") == before + 1; }));
 }
 
+TEST(ModuleLoad, ModulesLoadedTogetherKeepTheirOwnControllerAndPool) {
+  const int before = fundara_test::ThreadsNamed("GlobalWorker");
+  LoadedModule first("FundaraTestModule"), second("FundaraTestModule");
+  ASSERT_LOADED(first);
+  ASSERT_LOADED(second);
+  ASSERT_TRUE(
+      fundara_test::Eventually([&] { return fundara_test::ThreadsNamed("GlobalWorker") == before + 2; }));
+
+  FakeCore firstCore, secondCore;
+  EXPECT_TRUE(first.Initialize(&firstCore));
+  EXPECT_EQ(second.ControllersBuilt(), 0);
+  EXPECT_TRUE(second.Initialize(&secondCore));
+  ASSERT_EQ(firstCore.Registrations().size(), 1u);
+  ASSERT_EQ(secondCore.Registrations().size(), 1u);
+  EXPECT_NE(firstCore.Registrations()[0].context, secondCore.Registrations()[0].context);
+
+  first.Uninitialize();
+  EXPECT_TRUE(firstCore.Received(hubrix::msg::test::kModuleUninitialized));
+  EXPECT_FALSE(secondCore.Received(hubrix::msg::test::kModuleUninitialized));
+  // The pools belong to the libraries: both run on until exit.
+  EXPECT_EQ(fundara_test::ThreadsNamed("GlobalWorker"), before + 2);
+}
+
 TEST(ModuleLoad, UninitializeBeforeInitializeOnlyBuildsTheController) {
   LoadedModule module("FundaraTestModule");
   ASSERT_LOADED(module);
@@ -129,32 +160,91 @@
   EXPECT_TRUE(module.Initialize(&core));
 }
 
-// Read at exit, after the module's statics are gone.
-int (*g_destroyedWithPoolRunning)() = nullptr;
+// How far the core got with a module when the process ends.
+enum class Stage {
+  Loaded,             // never entered: no controller
+  OnlyUninitialized,  // the controller built by UninitializeModule alone
+  Initialized,
+  ShutDown,  // initialised, then uninitialised
+};
+
+// False when the module did not get there.
+bool BringTo(Stage stage, const LoadedModule& module, CoreInterface* core) {
+  const bool initialize = stage == Stage::Initialized || stage == Stage::ShutDown;
+  if (initialize && !module.Initialize(core)) return false;
+  if (stage == Stage::ShutDown || stage == Stage::OnlyUninitialized) module.Uninitialize();
+  return module.ControllersBuilt() == (stage == Stage::Loaded ? 0 : 1);
+}
+
+// Read at exit, after the statics of the loaded modules are gone.
+std::vector<int (*)()> g_destroyedWithPoolRunning;  // one for each controller built
+bool g_stagesReached = false;
 int g_workersBeforeLoad = 0;
 
+// Ends the child of a death test; the failed test shows the reason.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(1);
+}
+
 void CheckModuleStaticsAtExit() {
-  const bool ordered = g_destroyedWithPoolRunning != nullptr && g_destroyedWithPoolRunning() == 1;
+  if (!g_stagesReached) FailChild("the process ended before its modules reached their stages");
+  for (const auto destroyedWithPoolRunning : g_destroyedWithPoolRunning) {
+    if (destroyedWithPoolRunning == nullptr || destroyedWithPoolRunning() != 1)
+      FailChild("a controller was not destroyed while its worker pool ran");
+  }
   // A joined thread may linger in /proc for a moment.
   const bool stopped = fundara_test::Eventually(
       [] { return fundara_test::ThreadsNamed("GlobalWorker") == g_workersBeforeLoad; });
-  std::_Exit(ordered && stopped ? 0 : (ordered ? 3 : 2));
-}
-
-TEST(ModuleLoadDeathTest, AtExitTheControllerGoesBeforeTheGlobalWorkerPool) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        g_workersBeforeLoad = fundara_test::ThreadsNamed("GlobalWorker");
-        // Registered before the module's statics, so it runs after their destruction.
-        std::atexit(&CheckModuleStaticsAtExit);
-        LoadedModule module("FundaraTestModule");
-        auto* core = new FakeCore;  // outlives the module, as the core does
-        if (!module.loaded() || !module.Initialize(core)) std::_Exit(1);
-        g_destroyedWithPoolRunning = module.DestroyedWithPoolRunning();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  if (!stopped) FailChild("a global worker outlived the statics of its module");
+  std::_Exit(0);
+}
+
+// Loads one copy of the test module for each stage, brings it there and exits.
+[[noreturn]] void ExitWithModulesAt(const std::vector<Stage>& stages) {
+  g_workersBeforeLoad = fundara_test::ThreadsNamed("GlobalWorker");
+  // Registered before the modules' statics, so it runs after their destruction.
+  std::atexit(&CheckModuleStaticsAtExit);
+  auto* core = new FakeCore;  // outlives the modules, as the core does
+  int running = g_workersBeforeLoad;
+  for (const Stage stage : stages) {
+    const LoadedModule module("FundaraTestModule");
+    if (!module.loaded()) FailChild(module.error());
+    ++running;
+    // The check at exit would miss a worker that never got to carry its name.
+    if (!fundara_test::Eventually([&] { return fundara_test::ThreadsNamed("GlobalWorker") == running; }))
+      FailChild("the global worker of a module did not start");
+    if (!BringTo(stage, module, core)) FailChild("a module did not reach its stage");
+    if (stage != Stage::Loaded) g_destroyedWithPoolRunning.push_back(module.DestroyedWithPoolRunning());
+  }
+  g_stagesReached = true;
+  std::exit(0);
+}
+
+class ModuleLoadDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ModuleLoadDeathTest, AtExitTheControllerGoesBeforeTheGlobalWorkerPool) {
+  EXPECT_EXIT(ExitWithModulesAt({Stage::Initialized}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ModuleLoadDeathTest, ExitAfterShutDownKeepsTheOrder) {
+  EXPECT_EXIT(ExitWithModulesAt({Stage::ShutDown}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ModuleLoadDeathTest, ExitAfterUninitializeAloneKeepsTheOrder) {
+  EXPECT_EXIT(ExitWithModulesAt({Stage::OnlyUninitialized}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ModuleLoadDeathTest, ExitWithAModuleNeverEnteredStopsItsWorker) {
+  EXPECT_EXIT(ExitWithModulesAt({Stage::Loaded}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ModuleLoadDeathTest, ExitWithSeveralModulesKeepsTheOrderInEach) {
+  EXPECT_EXIT(ExitWithModulesAt({Stage::ShutDown, Stage::Initialized, Stage::Loaded}),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
